Menus built from `MenuItem` lists cannot be divided into groups. Every entry without children becomes an ordinary command, so one captioned "-" shows up as a selectable item reading "-". Please treat a childless item captioned "-" as a dividing line in drop-down and popup menus. It must never run a handler or hide a real command that has the same id. Lines at the start or end of a menu, or several in a row, should not leave stray dividers, because lists may be assembled conditionally. The top level of a menu bar should simply omit them.

`AppendItems` knows two kinds of entry. An item with children becomes a submenu through `MF_POPUP`, and everything else is appended with `MF_STRING`, its id and its caption. The system's dividing line, `MF_SEPARATOR`, is never requested, so a form has no way to group its commands. An item captioned "-" gets no special meaning: it is drawn as a command whose text is a hyphen, and the user can highlight and choose it.

The meaning has to come from data that `MenuItem` already carries, because a new field would have to be declared outside this file. The caption "-" on an item without children is a familiar convention for this and is hardly useful as the name of a real command. An empty caption would be a worse marker, since it could also result from a text that somebody forgot to fill in. An item that has children stays a submenu even if its caption is "-", because treating it as a line would silently discard its contents.

Appending a separator wherever the marker occurs would be the shortest solution, but it leaves stray lines when a group turns out empty. I prefer to remember that a line is due and append it only when the next command or submenu arrives. Two flags per menu level are enough: `any` says that something real has been appended, and `divide` says that a line is pending. A marker sets `divide` to `any`, so a leading marker has no effect, repeated markers merge, and a trailing one is never appended. Each recursive call has its own flags, so a submenu follows the same rule independently of its parent.

Take a popup list of "Open" with id 1, "-" with the default id 0, and "Exit" with id 2. Today it produces three string items, the middle one reading "-". With the new code it produces "Open", a separator and "Exit". For the list "-", "-", "Open", "-", today's result is four string items, while the new result is "Open" alone. A list without any "-" item produces the same entries in the same order with the same flags as before.

The lookup has to agree with the drawing. `Find` returns the first childless item whose id matches, so a marker carrying id 2 and placed before "Exit" would be found first, and `Dispatch(2)` would return false if the marker has no handler. `Find` therefore has to skip markers, after which the same call reaches "Exit". This also means that a handler attached to a marker can no longer run, which is right for something that cannot be chosen.

The menu bar needs separate treatment, because Windows supports `MF_SEPARATOR` only in drop-down menus, submenus and shortcut menus. `Build` receives just a handle and the items, so it does not know which kind it is filling. `Bar` does know, and it can erase top-level markers before passing the list on. Markers inside the bar's drop-downs are untouched by that and become lines. The erase uses `std::remove_if`, which requires `<algorithm>`.

With a third append call, the check for failure and its message would be repeated once more, so I move them into a small helper, `AppendEntry`. It throws the same error as today. Ownership of a submenu does not change either: `sub` is released only after the append succeeds, so a failure still destroys it. A submenu containing nothing but markers becomes an empty submenu, which I accept, since its list has no command to offer.

One consequence for callers is that native positions may no longer match indexes in the list, because some markers are dropped. The main window builds one bar and one popup, and it still has to be checked that neither relies on positions or on a literal "-" command. Tests should read the native menu back and pin down the separator between two commands, the dropped leading, repeated and trailing markers, the bar's top level, and a marker that shares its id with a later command.

@@ -1,23 +1,46 @@
 #include "Components.h"
+#include <algorithm>
 #include "base/Error.h"
 
 namespace ui {
 namespace {
 
+// An item captioned "-" is a dividing line, not a command; with children it is still a submenu.
+bool IsSeparator(const MenuItem& item) {
+    return item.children.empty() && item.caption == L"-";
+}
+
+// idOrMenu is the command id, or the submenu's handle with MF_POPUP.
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR idOrMenu, const wchar_t* caption) {
+    if (!::AppendMenuW(menu, flags, idOrMenu, caption))
+        base::ThrowLastError(L"Не удалось создать меню");
+}
+
+// A dividing line is appended only once something follows it, so that lines at either end of
+// the menu, or several in a row, leave no stray dividers.
 void AppendItems(HMENU menu, const std::vector<MenuItem>& items) {
+    bool any = false;    // the menu already has a command or a submenu
+    bool divide = false; // a dividing line is due before the next one
     for (const MenuItem& item : items) {
+        if (IsSeparator(item)) {
+            divide = any;
+            continue;
+        }
+        if (divide) {
+            AppendEntry(menu, MF_SEPARATOR, 0, nullptr);
+            divide = false;
+        }
+        any = true;
         UINT flags = item.enabled ? MF_ENABLED : MF_GRAYED;
         if (item.children.empty()) {
-            if (!::AppendMenuW(menu, MF_STRING | flags, static_cast<UINT_PTR>(item.id), item.caption.c_str()))
-                base::ThrowLastError(L"Не удалось создать меню");
+            AppendEntry(menu, MF_STRING | flags, static_cast<UINT_PTR>(item.id), item.caption.c_str());
             continue;
         }
         UniqueMenu sub(::CreatePopupMenu());
         if (!sub) base::ThrowLastError(L"Не удалось создать меню");
         AppendItems(sub.get(), item.children);
         // From here the parent menu owns the submenu and destroys it with itself.
-        if (!::AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub.get()), item.caption.c_str()))
-            base::ThrowLastError(L"Не удалось создать меню");
+        AppendEntry(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub.get()), item.caption.c_str());
         sub.release();
     }
 }
@@ -25,7 +48,8 @@
 const MenuItem* Find(const std::vector<MenuItem>& items, int id) {
     for (const MenuItem& item : items) {
         if (item.children.empty()) {
-            if (item.id == id) return &item;
+            // a dividing line cannot be chosen, and must not hide a command with the same id
+            if (item.id == id && !IsSeparator(item)) return &item;
         } else if (!item.enabled) {
             continue; // a greyed submenu cannot be opened, so nothing in it can be chosen
         } else if (const MenuItem* found = Find(item.children, id)) {
@@ -46,7 +70,11 @@
     return m;
 }
 
-Menu Menu::Bar(std::vector<MenuItem> items) { return Build(::CreateMenu(), std::move(items)); }
+Menu Menu::Bar(std::vector<MenuItem> items) {
+    // The system has dividing lines only in drop-down and popup menus, not in the bar itself.
+    items.erase(std::remove_if(items.begin(), items.end(), IsSeparator), items.end());
+    return Build(::CreateMenu(), std::move(items));
+}
 
 Menu Menu::Popup(std::vector<MenuItem> items) { return Build(::CreatePopupMenu(), std::move(items)); }
 
